When a blood decal test fails, the output often hides the cause. If no new splash is registered, the test goes on with an older decal or reads an empty list. If a decal loses its pieces too early, the fade test reads the first of zero corners, which is undefined behaviour rather than a failure. Checks made corner by corner print one coordinate and not which corner it belongs to. These cases should end in clear failures that say what went wrong and where, and the existing checks should stay as strict as they are.

These tests check geometry through a list of corners, so a failure is only useful if it says which corner is wrong or that there are no corners at all. At present several paths give neither. The helpers assume that the decal manager has done its work, and when it has not, the test continues with data that belongs to something else or does not exist.

Splash() is the first such place. It calls CreateBlood and returns manager->Sprites.back() without looking at the size of Sprites. If CreateBlood adds nothing and Sprites is empty, back() is undefined behaviour. If Sprites already holds an earlier splash, back() returns that one, and the caller cannot tell the difference.

The table test shows what that costs. Suppose CreateBlood adds nothing in the case "at a wall", where z is 100. Under the present lines q is the decal from "open ground", so the PiecesOf check most likely passes. The loop then skips every corner as another case's, maxX stays at -1e9 and satisfies its upper limit, and the failures that do appear report a minX of 1e9 and a highest corner of -1e9. Under the new lines the first failure says that CreateBlood listed no new decal and that Sprites holds 1, and the test stops at the null check.

I compare the size of Sprites before and after the call instead of only testing for an empty list, because an emptiness test would miss the stale decal in that example. The condition is that the list has grown, not that it has grown by exactly one, since the helper only needs a new last element. Trimming does not interfere: the manager trims finished decals one per physics step and only above MaxSprites, which defaults to 30, and Splash() runs no frame between the two readings.

Splash() returns a pointer, so a fatal gtest assertion cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns null, and both tests that call it assert that q is not null before they use it. That assertion matters in the table test, because the next lines read q->visible.

Corners() is the second place. It returns the face batch's vertices whatever their number, and an empty result can look like success. In the gate test, highest() starts from -1, so with no corners it returns -1, and the check that it is below 0.05 passes although nothing was measured. I let Corners() record a failure when the vector is empty and include the batch's quad count. A count above zero then means that quads exist but are not visible, while zero means that they are gone.

That failure is not fatal, for the same reason as in Splash(), so it does not protect code that goes on to index the vector. The pool test does exactly that by calling Corners().front() twice. If the pool disappeared before BloodHold was over, the first of these calls would read from an empty vector and the run could crash without naming the phase. The new lines keep each result in a local vector, lying and then fading, and assert that it is not empty before front() is called. The two messages tell the phases apart.

In the table test an empty batch is not the only concern, because corners from earlier cases remain in it. I filter the list down to the corners within 10 m of the current z first and assert that something is left. The limit is the one the loop already uses in its continue statement, so the same corners are checked as before. The file's platform headers already default operator==, which needs C++20, so std::erase_if is available.

The checks inside the loop have a different weakness. A failing EXPECT_NEAR on v.position.x prints that value, but not the height or depth of the corner. Take a corner at (2.4, 0.2, 100) in the wall case: the present output gives the case's name and 2.4 against 2.3 with a tolerance of 0.02, but not the corner's height or depth. The new output adds "corner at (2.4, 0.2, 100)" and says that it is above the ground but off the wall's face. That is enough to see whether the fold or the cut has gone wrong.

For the checks after the loop, the useful context is the whole shape rather than one corner. A scoped trace carries the number of corners and their range on each axis, so a failure of maxX, minX or onWall shows all of it. The upper end of the y range is the highest corner, so maxY and its message on the onWall check are no longer needed. I prefer this summary to printing every corner, because a splash can be cut into many pieces and a full list would bury the figures that matter.

The remaining changes are short messages on checks that print only bare numbers. In the gate test they separate the gate's pieces staying from the ground's pieces going, which are opposite faults. At the end of the pool test they tell a decal that is still listed from leftover pieces and from the decal's own quad. If the pool has not moved into Sprites in time, the message gives the size of Growing, because a pool that is still growing is the likely reason.

All limits and tolerances stay as they are, and the times passed to Seconds do too. The added assertions demand only what the present checks already depend on: a decal to inspect, pieces of the splash before the gate opens, and corners to measure or read a colour from. They should therefore hold wherever the tests pass today. The assertion on before in the gate test follows directly, since a later piece count must be above zero and also below before.

@@ -2,6 +2,9 @@
 // pool's pieces growing with it, and the fade at the end of a decal's life.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_filter.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int kGround = 10;
+
+// For failure messages: where one corner stands.
+std::string CornerAt(const SpriteVertex& v) {
+  std::ostringstream s;
+  s << "corner at (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
+  return s.str();
+}
+
+// For failure messages: how many corners there are and the box they fill.
+std::string CornerExtent(const std::vector<SpriteVertex>& corners) {
+  if (corners.empty()) return "no corners";
+  Vec3 lo = corners.front().position, hi = lo;
+  for (const SpriteVertex& v : corners) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+  }
+  std::ostringstream s;
+  s << corners.size() << " corners, x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y
+    << ", z " << lo.z << " to " << hi.z;
+  return s.str();
+}
 
 class BloodDecalTest : public test::EffectsTest {
  protected:
@@ -41,13 +65,23 @@
     Random::InjectFloat(0.5f);
     Random::InjectInt(0);
     Random::InjectInt(0);
+    const size_t listed = manager->Sprites.size();
     manager->CreateBlood(*spot);
+    if (manager->Sprites.size() <= listed) {
+      // Null rather than an older decal: the caller stops there.
+      ADD_FAILURE() << "CreateBlood listed no new decal; Sprites holds " << manager->Sprites.size();
+      return nullptr;
+    }
     return manager->Sprites.back();
   }
 
+  // The corners of all drawn pieces; having none is a failure, whatever is then measured on them.
   std::vector<SpriteVertex> Corners() {
     manager->FaceBatch()->Refresh();
-    return manager->FaceBatch()->Vertices();
+    const std::vector<SpriteVertex>& corners = manager->FaceBatch()->Vertices();
+    EXPECT_FALSE(corners.empty()) << "no piece of any decal is drawn; the face batch holds "
+                                  << manager->FaceBatch()->QuadCount() << " quads";
+    return corners;
   }
 
   SpriteEffectsManager* manager = nullptr;
@@ -80,27 +114,31 @@
     if (c.groundBehind) Solid({12.3f, -0.1f, z}, {20, 0.2f, 20});
     Frames(1);
     SpriteQuad* q = Splash({2, 0, z});
-    ASSERT_GT(manager->PiecesOf(q), 0);
-    EXPECT_FALSE(q->visible);  // drawn as its pieces
+    ASSERT_NE(q, nullptr);
+    ASSERT_GT(manager->PiecesOf(q), 0) << "the splash was laid on no face";
+    EXPECT_FALSE(q->visible) << "its own quad is drawn besides its pieces";
+    std::vector<SpriteVertex> corners = Corners();
+    // Without the other cases' corners.
+    std::erase_if(corners, [&](const SpriteVertex& v) { return std::fabs(v.position.z - z) > 10; });
+    ASSERT_FALSE(corners.empty()) << "no piece is drawn within 10 m of z = " << z;
+    SCOPED_TRACE(CornerExtent(corners));
     bool onWall = false;
-    float maxX = -1e9f, minX = 1e9f, maxY = -1e9f;
-    for (const SpriteVertex& v : Corners()) {
-      if (std::fabs(v.position.z - z) > 10) continue;  // another case's
+    float maxX = -1e9f, minX = 1e9f;
+    for (const SpriteVertex& v : corners) {
       maxX = std::max(maxX, v.position.x);
       minX = std::min(minX, v.position.x);
-      maxY = std::max(maxY, v.position.y);
-      EXPECT_GE(v.position.y, c.minY);
-      EXPECT_NEAR(v.position.z, z, 0.551f);
+      EXPECT_GE(v.position.y, c.minY) << CornerAt(v);
+      EXPECT_NEAR(v.position.z, z, 0.551f) << CornerAt(v);
       if (v.position.y > 0.05f) {
         // Only a wall's face carries it above the ground, at the face, within the fold's reach.
-        EXPECT_NEAR(v.position.x, 2.3f, 0.02f);
-        EXPECT_LE(v.position.y, 0.55f - 0.3f + 0.02f);
+        EXPECT_NEAR(v.position.x, 2.3f, 0.02f) << "above the ground, off the wall's face: " << CornerAt(v);
+        EXPECT_LE(v.position.y, 0.55f - 0.3f + 0.02f) << "beyond the fold's reach: " << CornerAt(v);
         onWall = true;
       }
     }
     EXPECT_LE(maxX, c.maxX);
     EXPECT_NEAR(minX, 2 - 0.55f, 0.01f);  // the open side reaches the square's edge
-    EXPECT_EQ(onWall, c.upTheWall) << "highest corner " << maxY;
+    EXPECT_EQ(onWall, c.upTheWall);
   }
 }
 
@@ -110,7 +148,9 @@
   SceneNode* gate = Solid({0.55f, 1.5f, 0}, {0.5f, 3, 4});  // its face at x = 0.3
   Frames(1);
   SpriteQuad* q = Splash({0, 0, 0});
+  ASSERT_NE(q, nullptr);
   const int before = manager->PiecesOf(q);
+  ASSERT_GT(before, 0) << "the splash was laid on no face";
   auto highest = [&] {
     float y = -1;
     for (const SpriteVertex& v : Corners()) y = std::max(y, v.position.y);
@@ -119,8 +159,8 @@
   EXPECT_GT(highest(), 0.1f) << "the splash runs up the closed gate";
   gate->SetActive(false);
   Frames(1);
-  EXPECT_LT(manager->PiecesOf(q), before);
-  EXPECT_GT(manager->PiecesOf(q), 0);
+  EXPECT_LT(manager->PiecesOf(q), before) << "the open gate's pieces are still drawn";
+  EXPECT_GT(manager->PiecesOf(q), 0) << "the ground's pieces went with the gate's";
   EXPECT_LT(highest(), 0.05f) << "nothing hangs where the gate stood";
 }
 
@@ -143,19 +183,23 @@
   EXPECT_LT(mid, 1.0f);
   Seconds(1.5f);
   EXPECT_NEAR(reach(), 1.0f, 0.01f);  // grown to 2 m
-  ASSERT_EQ(manager->Sprites.size(), 1u);
+  ASSERT_EQ(manager->Sprites.size(), 1u) << "pools still growing: " << manager->Growing.size();
 
   // Full colour while it lies; then it dries and fades, and goes with its pieces.
   Seconds(manager->BloodHold - 1);
-  EXPECT_FLOAT_EQ(Corners().front().color.a, manager->BloodColor.a);
+  const std::vector<SpriteVertex> lying = Corners();
+  ASSERT_FALSE(lying.empty()) << "the pool went before BloodHold was over";
+  EXPECT_FLOAT_EQ(lying.front().color.a, manager->BloodColor.a);
   Seconds(1 + manager->BloodFade / 2);
-  const float a = Corners().front().color.a;
+  const std::vector<SpriteVertex> fading = Corners();
+  ASSERT_FALSE(fading.empty()) << "the pool went before BloodFade was over";
+  const float a = fading.front().color.a;
   EXPECT_GT(a, 0);
   EXPECT_LT(a, manager->BloodColor.a * 0.7f);
   Seconds(manager->BloodFade / 2 + 0.1f);
-  EXPECT_TRUE(manager->Sprites.empty());
-  EXPECT_EQ(manager->FaceBatch()->QuadCount(), 0);
-  EXPECT_EQ(manager->Batch()->QuadCount(), 0);
+  EXPECT_TRUE(manager->Sprites.empty()) << "finished decals still listed: " << manager->Sprites.size();
+  EXPECT_EQ(manager->FaceBatch()->QuadCount(), 0) << "pieces are left on the faces";
+  EXPECT_EQ(manager->Batch()->QuadCount(), 0) << "the decal's own quad is left";
 }
 
 }  // namespace
